The `--gpus` option falls short of what the program documents. A node may have up to eight GPUs, but any count above 4 is refused. The parsed options also never record that `--gpus` was given, so an explicit `--gpus=1` looks the same as the default. Finally, `--gpus=N --heading` is refused, although `--heading` is meant to be allowed after a GPU count.

Please accept counts from 1 to 8, record that the option was given, and honour `--gpus=N --heading`. The messages for a bad count and a misplaced `--heading` should state the new rules.

The declarations this parser works to promise more for `--gpus` than the code delivers. `run_options` describes `gpus` as a count up to 8 and has a `gpus_given` member for whether the option was said. `max_gpus` is 8, and the description of `parse_command_line` allows `--heading` after `--gpus=N`. The present lines stop at 4, leave `gpus_given` alone, and treat `--heading` as a word that can only stand by itself.

The first fault is in `take_gpus`. Its test refuses a first character above '4', so for `--gpus=6` the value "6" gets "takes a whole number from 1 to 4" and `options.gpus` is not changed. I derive the upper bound from `max_gpus` instead, so "6" passes and `options.gpus` becomes 6. The message has to spell the limit out as text, so I put a `static_assert` on `max_gpus` beside it. If the constant ever moves, the build stops until someone revisits the wording. The assertion also protects the single-character test, which only works while the limit is one digit.

The second fault is silent. `take_gpus` stores the count and nothing else, and the default count is also 1, so `--gpus=1` and no `--gpus` at all produce identical options. The declaration says `--gpu-log` takes the log's own count when `--gpus` is absent, so code that makes that choice probably needs the distinction. Setting `gpus_given` next to `gpus`, after the value has passed the test, means a refused value sets neither member.

The third fault is the heading. `parse_command_line` returns `command_heading` only inside the `argc == 2` block. With `--gpus=2 --heading`, `argc` is 3, so that block is skipped, and `--heading` probably ends up in `take_option`, whose closing branch writes "--heading: goes alone". With the new lines the same words give `command_heading` with `options.gpus` at 2 and `gpus_given` true. Whoever prints the heading can then probably use the count for its columns.

I considered making `--heading` an ordinary option that could appear among the others, but that would admit combinations such as a label before a heading, which the declaration does not allow. Recognising the exact shape is narrower: three entries in `argv`, the first word starting with `--gpus=`, the second equal to `--heading`. A small predicate, `is_heading_after_gpus`, does this and looks only at the shape. The value still goes through `take_option`, so there is one place that judges a count and one wording for a bad one.

That division settles the edge cases. `--gpus=9 --heading` matches the shape, but `take_option` refuses the value, so the result is `command_usage` with "--gpus: takes a whole number from 1 to 8". `--gpus= --heading` fails the same way, because an empty value fails the first comparison. `--gpus --heading` has no equals sign and does not match the predicate, so it is left to the ordinary option handling. Three words after the program name make `argc` 4, where the existing comment says all of them are operands, and the new check cannot interfere because it requires `argc` to be 3.

The wording for a misplaced `--heading` has to change too, since "goes alone" would no longer be the whole truth. I give it its own branch that says it goes alone, or after `--gpus=N` only, while `--help` and `--version` keep their present text. The comment above the `argc == 2` block also needs correcting, because it claims `--heading` is honoured only as the sole argument. I include `energy_summary.h` directly, since the code now uses `max_gpus` by name and should not depend on another header bringing it in.

Tests should pin down both ends of the range: 1 and 8 accepted, with `gpus_given` true, and 0, 9, "01" and "8 " refused with `gpus_given` still false. A command line without `--gpus` should leave `gpus` at 1 and `gpus_given` false. For the heading, `--gpus=8 --heading` should return `command_heading` with a count of 8, while `--heading --gpus=8` and `--label=x --heading` should still return `command_usage`, with the new message. Any existing test that expects 5 to be refused, or compares the old texts exactly, has to follow the documented limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "energy_summary.h"
 #include "summary_output.h"
 
 // Reads an optional sign and leading digits after any leading whitespace, and ignores whatever
@@ -60,11 +61,14 @@
 
 const char* take_gpus(const char* value, run_options& options)
 {
-    // Only a single character is accepted, so "01" and "4 " are refused; an empty value fails the
+    static_assert(max_gpus == 8, "the message names the limit, and the limit is one digit");
+    // Only a single character is accepted, so "01" and "8 " are refused; an empty value fails the
     // first test before value[1] is read.
-    if (value[0] < '1' || value[0] > '4' || value[1] != '\0')
-        return "takes a whole number from 1 to 4";
+    if (value[0] < '1' || value[0] > '0' + max_gpus || value[1] != '\0')
+        return "takes a whole number from 1 to 8";
     options.gpus = value[0] - '0';
+    // The default count is 1 as well, so the count alone does not tell whether it was asked for.
+    options.gpus_given = true;
     return nullptr;
 }
 
@@ -151,8 +155,9 @@
             std::snprintf(reason, size, "--%s: %s", option.name, wrong);
         return wrong != nullptr ? reason : nullptr;
     }
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0 ||
-        std::strcmp(word, "--heading") == 0)
+    if (std::strcmp(word, "--heading") == 0)
+        std::snprintf(reason, size, "%s: goes alone, or after --gpus=N only", word);
+    else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0)
         std::snprintf(reason, size, "%s: goes alone", word);
     else
         std::snprintf(reason, size, "%.*s: unknown option; see --help",
@@ -160,12 +165,23 @@
     return reason;
 }
 
+// Whether the words are "--gpus=N --heading" and no more, the one form in
+// which --heading has company. Looks at the shape only: the value of --gpus
+// is still to be checked.
+bool is_heading_after_gpus(int argc, char** argv)
+{
+    static const char prefix[] = "--gpus=";
+    return argc == 3 && std::strncmp(argv[1], prefix, sizeof prefix - 1) == 0 &&
+           std::strcmp(argv[2], "--heading") == 0;
+}
+
 } // namespace
 
 int parse_command_line(int argc, char** argv, run_options& options, char* reason,
                        size_t reason_size)
 {
-    // --help, --version and --heading are honoured only as the sole argument.
+    // --help and --version are honoured only as the sole argument; --heading is honoured so too,
+    // and after a single --gpus=N, below.
     if (argc == 2) {
         if (std::strcmp(argv[1], "--help") == 0)
             return command_help;
@@ -176,6 +192,13 @@
     }
     int at = 1;
     unsigned given = 0;
+    if (is_heading_after_gpus(argc, argv)) {
+        // A bad count is refused as it is before the operands, so "--gpus=9 --heading" is a usage
+        // error.
+        if (take_option(argv[at], options, given, reason, reason_size) != nullptr)
+            return command_usage;
+        return command_heading;
+    }
     // With exactly four arguments, all three words after the program name are operands, even one
     // that starts with "--".
     if (argc != 4) {
